Keeping port groups in step with the devices loses things. When a port name definition file is refused, the device goes back to its BSDL names, but groups, port lists, wave patterns and connection tests keep the old aliases, and the project is not marked modified. Resolving groups discards the reserved words read from the project file and the name priority, replaces groups that were already correct, and shows its messages before the list is up to date. Replacing a group also discards its own reserved word. Names should follow, and this data should survive.

A group member has two links to its port, a "reference.name" text and an index into the all-ports list, and this code restores one from the other. Whatever goes wrong here shows up later, as a group that no longer finds its ports or as a project file that is saved with less than it was loaded with. I see both kinds of problem in the present lines.

The first is in LoadPortAliasFile. When ApplyPortNames refuses the table, the code calls RestorePortNames and returns false. RestorePortNames returns true when any port changed its name, and that result is ignored. On a device that already carried aliases from an earlier file, the ports go back to their BSDL names while no text that names them is told, and SetModified is not called either.

Take port PA0 of U1, renamed to CLK_A by an earlier file, and a group member with the text "U1.CLK_A" and index 4. A second file contains an entry for a pin that the device lacks, so it is refused. Today the port is called PA0 again and the member still reads "U1.CLK_A". The next ResolveSignals looks for CLK_A on U1, probably finds no port, and drops the whole group with the deleted-port message, although the port never went away. With the change, the member reads "U1.PA0" as soon as LoadPortAliasFile returns.

The remedy is to treat the restored names as what they are, a change of names. The success path already does everything needed: it marks the project modified, calls RefreshSignalNamesOfDevice and then RefreshConnectionTestTextsExcept(loading). I want both paths to run the same three steps, so I put them in a local lambda, passNamesOn. A private member function would have to be declared in the class, and nothing outside this function needs it.

The condition matters. On a device without aliases, RestorePortNames returns false, so a refused file still leaves the project unmarked and rebuilds no test. The function still returns false for a refused file, because false means that the file was not applied. The test passed as loading stays excluded on the failure path for the same reason as on the success path: it is in the middle of reading its own texts. I leave the stored file path and the used flag as they are handled now, since they say which file was chosen and not what the ports are called.

The second problem is in ResolveSignals. It collects the ports of a group and calls CreateGroup with the name, ports and format. Everything else the old object held is gone. CSignal keeps a reserved word that is read from the project file and written back, and both the group and each CPin have one. A group loaded with reserved word 7 has 0 after one RefreshSignals, and the next save writes 0. The name priority returns to 0 in the same way.

I could create the group as now and copy the missing fields across one by one, but that list would have to grow with every field CSignal or CGroup gains. Copying the old CGroup and giving it corrected members is safer. The members start as copies too, and only their text and index are written, so their reserved words come along. For the group above, the result has 7 for the group and the original word for each member.

Writing the two links is then needed in two places, in CreateGroup for new members and in ResolveSignals for existing ones. LinkMember does it for both, so they cannot come to disagree about what a link contains. It also reports whether either link was different, which gives me the next improvement almost for free.

Today a refresh turns each group it keeps into a new object even when no text or index changes. The project view looks groups up through FindSignal with an address stored in a tree node, so a needless replacement invalidates an address for no gain. With the new lines, a group whose members are all current stays the same object. A group that did change still becomes a new object. I prefer that to writing into the old one, because signals are shared pointers, and another holder of the old object probably expects its members to stay as they were.

The third point is the timing of the messages. Messages().Show is called inside the loop, while the caller's list still holds the old groups. The program installs a message box there, and views are probably repainted while it is open, using indexes that no longer fit the ports. I collect the names of the dropped groups, assign the list first and show the messages afterwards. There is still one message per dropped group, with the same text and in the same order. Once the messages start, the function does not touch the list again.

ReplaceGroup has a smaller form of the same loss. The new object from CreateGroup has reserved word 0, although it takes the place of an entry that may have had one. I carry the entry's own word over. The members are chosen anew by the caller, so they start fresh as they do today, and the name priority is still the 0 that CreateGroup sets.

The remaining cases of ResolveSignals keep their outcome. A signal that is not a group is passed through untouched. A group without members has nothing to look up, counts as current and is kept. One member without a port still drops the whole group, and because ResolveMembers works on a copy of the members, stopping halfway leaves the old group unharmed. A member whose text uses a pin name still comes out with the text PortPinName gives, which counts as a change.

Tests should pin down each of these. For the refused file: a device with an alias in force, a group and a connection test naming it, then a table with an unknown pin; the call returns false, the texts carry the BSDL name and the project is modified. The same file on a device without aliases leaves the project unmodified. For resolving: non-zero reserved words on the group and one member survive a changed index, and an unchanged group keeps its address. A recording message service can check that the list no longer contains the dropped group when the first message arrives.

@@ -2,10 +2,15 @@
  * Keeps the project's port groups and the texts that name ports in step with the devices. A group
  * member carries two links to its port, a "reference.name" text and an index into the all-ports
  * list, and each can restore the other: ResolveSignals finds ports by text and makes new indexes,
- * while RefreshSignalNamesOfDevice finds ports by index and writes new texts. A change of port
- * names is passed on from here to wave patterns, port lists, groups and connection tests.
+ * while RefreshSignalNamesOfDevice finds ports by index and writes new texts. Both change the
+ * links only: the reserved words that came from the project file stay with their group or member.
+ * A change of port names is passed on from here to wave patterns, port lists, groups and
+ * connection tests, also when the change is the return to the BSDL names.
  */
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -37,6 +42,40 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// What looking up the members of one group came to.
+enum class Resolution {
+    Current,  // every text and index was right already
+    Changed,  // at least one member got a new text or index
+    Missing,  // the text of a member finds no port
+};
+
+// Writes both links of a member from the port and leaves the rest of the member alone. True when
+// either link was different before.
+bool LinkMember(CProject& project, CPin& member, const std::shared_ptr<CPort>& port) {
+    const std::string text = PortPinName(*port);
+    const int index = project.IndexOfPort(port.get());
+    if (member.GetName() == text && member.GetPortIndex() == index)
+        return false;
+    member.SetName(text);
+    member.SetPortIndex(index);
+    return true;
+}
+
+// Finds the port of each member by its text and links the member to it. Stops at the first text
+// that finds no port; the members before it are linked by then, so pass a copy.
+Resolution ResolveMembers(CProject& project, std::list<CPin>& members) {
+    auto result = Resolution::Current;
+    for (CPin& member : members) {
+        const MemberText text = SplitMemberText(member.GetName());
+        const auto port = project.FindPortByReference(text.reference, text.name);
+        if (!port)
+            return Resolution::Missing;
+        if (LinkMember(project, member, port))
+            result = Resolution::Changed;
+    }
+    return result;
+}
+
 }  // namespace
 
 void CProject::AddGroup(const std::string& name, const PortPtrList& members, int format) {
@@ -51,7 +90,11 @@
         return;
     // The entry becomes a new object, so FindSignal no longer finds the group by its former
     // address.
-    m_signals[position] = CreateGroup(name, members, format);
+    auto group = CreateGroup(name, members, format);
+    // The group's reserved word belongs to the entry, whatever members are chosen for it. The
+    // members themselves are new and start without one.
+    group->SetReserved(m_signals[position]->GetReserved());
+    m_signals[position] = std::move(group);
     SetModified();
 }
 
@@ -62,7 +105,7 @@
     std::list<CPin> pins;
     // Text and index are both taken now, in the order of the members; neither follows a later
     // rename or a rebuilt port list by itself.
-    for (const auto& port : members) pins.emplace_back(PortPinName(*port), IndexOfPort(port.get()));
+    for (const auto& port : members) LinkMember(*this, pins.emplace_back(), port);
     group->SetPins(pins);
     return group;
 }
@@ -89,10 +132,13 @@
     return GetAllPortsList()->GetPortByIndex(index);
 }
 
-// Rebuilds each group from its member texts, keeping name, format and order. One member that can't
-// be found drops the whole group, with a message; a group without members is kept.
+// Renews the links of each group from its member texts, keeping the order and all else the group
+// and its members hold. A group whose links are right already stays the same object; one that
+// changes becomes a new object. One member that can't be found drops the whole group, with a
+// message; a group without members is kept.
 void CProject::ResolveSignals(SignalPtrList& signals) {
     SignalPtrList resolved;
+    std::vector<std::string> dropped;
     for (const auto& signal : signals) {
         const auto* group = dynamic_cast<const CGroup*>(signal.get());
         if (!group) {
@@ -100,26 +146,32 @@
             resolved.push_back(signal);
             continue;
         }
-        PortPtrList ports;
-        bool complete = true;
-        for (const CPin& member : group->GetPins()) {
-            const MemberText text = SplitMemberText(member.GetName());
-            auto port = FindPortByReference(text.reference, text.name);
-            if (!port) {
-                complete = false;
+        std::list<CPin> members = group->GetPins();
+        switch (ResolveMembers(*this, members)) {
+            case Resolution::Current:
+                // The same object, so FindSignal still finds the group by its address.
+                resolved.push_back(signal);
+                break;
+            case Resolution::Changed: {
+                // A copy brings along the format, the name priority and the reserved word. The
+                // old object stays as it was for anyone who still holds it.
+                auto renewed = std::make_shared<CGroup>(*group);
+                renewed->SetPins(members);
+                resolved.push_back(std::move(renewed));
                 break;
             }
-            ports.push_back(port);
+            case Resolution::Missing:
+                dropped.push_back(group->GetName());
+                break;
         }
-        if (!complete) {
-            Messages().Show(FormatString(kIdsDeletedDevicePort, group->GetName().c_str()),
-                            MessageKind::Error, MessageButtons::Ok, MessageAnswer::Ok);
-            continue;
-        }
-        resolved.push_back(CreateGroup(group->GetName(), ports, group->GetFormat()));
     }
     // Assigned only after the loop, which is still walking the old list until then.
     signals = std::move(resolved);
+    // Shown last: while a message is open, the list already holds the resolved groups only.
+    for (const std::string& name : dropped) {
+        Messages().Show(FormatString(kIdsDeletedDevicePort, name.c_str()), MessageKind::Error,
+                        MessageButtons::Ok, MessageAnswer::Ok);
+    }
 }
 
 void CProject::RefreshSignals() {
@@ -208,8 +260,9 @@
     return true;
 }
 
-// True means the table was applied, even if no name changed. The errorText is filled only when
-// reading fails and quiet is set.
+// True means the table was applied, even if no name changed. False can still mean changed names:
+// a refused table returns the device to its BSDL names, and the texts follow that too. The
+// errorText is filled only when reading fails and quiet is set.
 bool CProject::LoadPortAliasFile(const std::shared_ptr<CDevice>& device,
                                  const std::filesystem::path& path, bool quiet,
                                  std::string* errorText, const CConnectionTest* loading) {
@@ -223,18 +276,25 @@
         return false;
     }
     device->SetPortNameFile(path.string());
+    // For both ways in which the ports can get other names below.
+    const auto passNamesOn = [&] {
+        SetModified();
+        RefreshSignalNamesOfDevice(device.get());
+        // The test passed as loading is skipped, so its texts are not refreshed by this call.
+        RefreshConnectionTestTextsExcept(loading);
+    };
     bool changed = false;
     if (!device->ApplyPortNames(table, changed)) {
-        device->RestorePortNames();
+        // Names from an earlier file are lost here. A text that kept one would no longer find its
+        // port, and ResolveSignals would drop the group.
+        if (device->RestorePortNames())
+            passNamesOn();
         return false;
     }
     // With no name changed, the project is not marked modified and no texts need refreshing.
     if (!changed)
         return true;
     device->SetPortNameFileUsed(true);
-    SetModified();
-    RefreshSignalNamesOfDevice(device.get());
-    // The test passed as loading is skipped, so its texts are not refreshed by this call.
-    RefreshConnectionTestTextsExcept(loading);
+    passNamesOn();
     return true;
 }
